When the ordering check in the section merge tests fails, it prints only that a condition was false, and the arc and outline merge tests add a bare number with no label. Make such a failure say where the sequence stops being ordered and with which values, and name the arc span or merge mode being tested, so it can be diagnosed from the log. What passes or fails must not change.

`IsMonotonic` folds a whole sequence into the two booleans `up` and `down` and returns `up || down`. When the result is false, `EXPECT_TRUE` can print only the expression text and the fact that it was false. The index and the two values that broke the order are known inside the loop and then thrown away. The arc and outline tests stream `span` or `mode` after their assertions, so the log also carries a number such as 5 with nothing to say what it counts.

I want the check to explain itself, so `IsMonotonic` should return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form. Printing the whole vector at each call would also carry the information, but the outline test compares 154 points, and the reader would have to search them for the break. An `EXPECT_LE` on each neighbouring pair would need the direction in advance, while this check deliberately accepts either one.

Because both directions are allowed, one index is not enough. I record the first index at which rising fails and the first at which falling fails, with 0 meaning that the direction still holds. Zero is safe as that marker because the loop starts at 1. For the values 0, 1, 2, 1.5, 3 the present code returns a plain false. The new code reports that rising breaks at index 3 (2 then 1.5) and falling breaks at index 1 (0 then 1). In a mostly rising sequence the interesting position is the rising break, and in a mostly falling one it is the other. For 0, 1, 2 only falling breaks, so the check succeeds as before.

The comparisons have to keep their exact meaning, including the slack and NaN. I negate the existing `>=` and `<=` conditions as a whole instead of turning them into `<` and `>`, because a comparison with NaN is false and must go on breaking both directions. The wording "breaks" also stays true for NaN, where "is smaller" would not. Empty and single-element sequences never enter the loop and still pass. I include the slack in the message because the outline test uses 1e-3 and not the default 1e-9, and a reader needs it to judge the size of a step.

For the loop value I use `SCOPED_TRACE` just before the checks in each of the two loops. It labels the number once and applies to the count check as well as the order check, and in the arc test to the angular span check too. The streamed `<< span` and `<< mode` then become redundant. The expected counts and tolerances stay as they are. I see no need for a separate test of the message text, since the existing ordering tests exercise the success path and the message matters only when one of them fails.

@@ -36,15 +36,25 @@
     return angles;
 }
 
-bool IsMonotonic(const std::vector<double>& v, double slack = 1e-9)
-{
-    bool up = true, down = true;
+// Whether the values only rise or only fall, within the slack; a failure
+// tells where each direction first breaks.
+testing::AssertionResult IsMonotonic(const std::vector<double>& v, double slack = 1e-9)
+{
+    std::size_t upBreak = 0, downBreak = 0; // 0: the direction holds
     for (std::size_t i = 1; i < v.size(); ++i)
     {
-        up = up && v[i] >= v[i - 1] - slack;
-        down = down && v[i] <= v[i - 1] + slack;
-    }
-    return up || down;
+        // Negated as a whole, so that a NaN breaks both directions.
+        if (upBreak == 0 && !(v[i] >= v[i - 1] - slack))
+            upBreak = i;
+        if (downBreak == 0 && !(v[i] <= v[i - 1] + slack))
+            downBreak = i;
+    }
+    if (upBreak == 0 || downBreak == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v.size() << " values, slack " << slack << ": rising breaks at index " << upBreak << " ("
+           << v[upBreak - 1] << " then " << v[upBreak] << "), falling breaks at index " << downBreak << " ("
+           << v[downBreak - 1] << " then " << v[downBreak] << ")";
 }
 
 TEST(SectionMerge, LongestPieceInLocalCoordinates)
@@ -165,10 +175,11 @@
         }
         tPolyline<cVertex> out;
         MergeSectionPolylines(kMergeByArc, c, out);
-        ASSERT_GT(out.GetVertexCount(), 60u) << span;
-        EXPECT_TRUE(IsMonotonic(UnwrappedAngles(out))) << span;
+        SCOPED_TRACE(testing::Message() << "arc span " << span << " radians");
+        ASSERT_GT(out.GetVertexCount(), 60u);
         const std::vector<double> a = UnwrappedAngles(out);
-        EXPECT_NEAR(std::fabs(a.back() - a.front()), span, 0.02) << span;
+        EXPECT_TRUE(IsMonotonic(a));
+        EXPECT_NEAR(std::fabs(a.back() - a.front()), span, 0.02);
     }
 }
 
@@ -201,9 +212,10 @@
     {
         tPolyline<cVertex> out;
         MergeSectionPolylines(mode, c, out);
+        SCOPED_TRACE(testing::Message() << "merge mode " << mode);
         // Every input point, ordered along the arc.
-        ASSERT_EQ(out.GetVertexCount(), 41u + 41u + 31u + 41u) << mode;
-        EXPECT_TRUE(IsMonotonic(UnwrappedAngles(out), 1e-3)) << mode;
+        ASSERT_EQ(out.GetVertexCount(), 41u + 41u + 31u + 41u);
+        EXPECT_TRUE(IsMonotonic(UnwrappedAngles(out), 1e-3));
     }
 }
 
